A page can turn a folder name and a relative path into an absolute path with `resolve_directory`, but it has no way back. A page that wants to save a chosen file as "document" plus a relative path, so that it survives a moved home folder, has to guess at prefixes itself.

Add a `locate_directory` command to "core:path". It takes an absolute `path` and answers the `directory` name of the deepest named folder holding it and the `path` below, or null when no folder does. A relative path is refused. `resolve_directory` must keep its present answers.

`resolve_directory` goes in one direction. It takes a name from `FOLDERS`, asks the window system for the user folder, adds the application's identifier and `sub` where the entry has them, and joins the checked relative path below. Nothing in `PATH_COMMANDS` goes the other way, so a page that holds an absolute path cannot learn which named folder it belongs to.

A page can imitate the inverse by resolving every name and comparing prefixes, but that is easy to get wrong. A plain prefix comparison puts "/home/u2/a.txt" inside "/home/u". Folders also nest: the documents folder usually lies in the home folder, and `appData` lies in `data` by construction. The page would need its own copy of the name list as well, and that copy would go stale when the table changes. The shell already owns the names and the rules for building each folder, so the answer belongs here.

The command is the mirror of `resolve_directory`: one `path` text goes in, and an object with `directory` and `path` comes out. I use those two keys because they are the argument names `resolve_directory` reads, so a page can store the object and later pass it back as it is. The result of that round trip is the normalized form of the path the page started with, as long as the user folders have not changed in between.

To keep the two directions from drifting apart, both must build a folder in the same way. Today that construction sits inline at the end of `resolve_directory`. I move it into `folder_path`, which asks `user_folder`, adds the identifier for `per_app` entries, adds `sub`, and joins. A second copy of those steps in the new command would be shorter to write, but any later change to one copy would silently break the round trip.

That move must not alter what `resolve_directory` answers. It now joins twice: once for the folder and once for the folder with `below`. `path_arith::join` leaves out empty parts and normalizes, so an empty `below` still adds nothing, and a `below` of "." disappears in normalization without the explicit test. The earlier check has already refused a `below` that is absolute or climbs out with "..", so joining in two steps gives the same text as joining all the parts at once.

As an example, take a state folder of "/home/u/.local/state", the identifier "app.example", the name `appLog` and the path ".". The present lines build the parts "/home/u/.local/state", "app.example" and "logs", skip the ".", and answer "/home/u/.local/state/app.example/logs". The new lines get that same text from `folder_path`, join it with ".", and normalization returns it unchanged. The order of errors stays too: a missing window system is reported first, then a folder the system does not have.

For the search itself I compare whole names, not bare prefixes. `path_below` requires either that nothing is left after the folder's text, or that the next character is a separator. The one exception is a folder that already ends in "/", which after normalization can only be the root; there the remainder starts directly with a name. The root is an unlikely user folder, but a service account may well have it as its home, and the case costs one condition.

Several folders can hold the same path, and the deepest one is the useful answer. Every folder that holds the path is a leading piece of it, so the folder that leaves the shortest remainder is the deepest. Taking the first match in the table would be simpler, but `home` is the first entry and would hide nearly every other name for a typical user.

Ties need a rule as well, because `data` and `localData` give the same folder. A later entry replaces the current one only when its remainder is strictly shorter, so the entry listed first wins. That makes the order of `FOLDERS` visible to pages for the first time, and the comment above the table now says so. The present order suits this: `home` comes first, so if a desktop points one of its special folders at the home folder itself, the answer is still `home`.

Here is the main case with values. Suppose the home folder is "/home/u", the documents folder is "/home/u/Documents", and the page asks about "/home/u/Documents/old/../plan/a.txt". Today `locate_directory` is not in the table, so `run_core_command` returns false and the call ends in the caller's "not found" answer. With the new lines the path is normalized to "/home/u/Documents/plan/a.txt". `home` leaves "Documents/plan/a.txt", `document` leaves "plan/a.txt", and the shorter one gives directory "document" with path "plan/a.txt". For "/home/u2/a.txt", with no named folder around it, the answer is null.

Failures need different treatment in the two commands. In `resolve_directory` the page asked for one particular folder, so a failing `user_folder` is the answer. In the search, a system without, say, a templates folder says nothing about the other folders, so that entry is skipped. A path outside every folder is an ordinary outcome and not a fault, which is why it answers null instead of rejecting the promise. A relative path is refused, because the current folder would have to be guessed in; the page can call `resolve` first if that is what it means.

When the path is the folder itself, the remainder is an empty text. `resolve_directory` already treats an empty `path` like an absent one, so this also survives the round trip, and I note the connection beside that check. The comparison is purely lexical, like the rest of the path arithmetic, so a path that reaches a folder through a symbolic link is not recognised. Asking the file system would make the answer depend on which files exist, and the other direction does not do that either.

Two things outside this code matter for using the command. Calls to the shell's own groups pass access control, which lists commands by name, so a page probably needs a grant for `locate_directory` before its call arrives here; that still has to be checked against the application's permission tables. The arguments and answers of the groups are also described in the reference folder beside the sources, and the new command should get its entry there.

Tests should pin down the round trip for a plain folder, a `per_app` folder and `appLog`, which has both the identifier and a `sub`. They should also cover the choice of `document` over `home`, `data` over `localData`, the "/home/u2" neighbour, the folder itself giving an empty `path`, a home folder of "/", null outside every folder, the refusal of a relative path, and a backend that fails for one folder while another still matches. For `resolve_directory`, an absent path, an empty one and "." should all keep giving the bare folder.

@@ -1,4 +1,5 @@
-// "core:path": the user's and the application's folders, and path arithmetic.
+// "core:path": the user's and the application's folders by name, the name that
+// fits a given path, and path arithmetic.
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -19,7 +20,8 @@
 // A folder the page may name: a user folder, optionally with the
 // application's identifier (and a sub-folder) below it.
 struct FolderName {
-  // The name the page passes as directory; find_folder compares it exactly.
+  // The name the page passes as directory; find_folder compares it exactly, and
+  // locate_directory answers with it.
   std::string_view name;
   UserFolder base;
   // When set, the application's identifier is a part between the user folder and sub.
@@ -30,6 +32,8 @@
 
 // Several names share a base: data and localData both give the data folder, font gives the data
 // folder plus "fonts", and appLog gives the state folder, the identifier, then "logs".
+// Where several names give the same folder, locate_directory answers the one listed first, so the
+// order of the entries matters to pages.
 constexpr std::array<FolderName, 21> FOLDERS = {{
     {"home", UserFolder::kHome, false, ""},          {"temp", UserFolder::kTemp, false, ""},
     {"config", UserFolder::kConfig, false, ""},      {"data", UserFolder::kData, false, ""},
@@ -52,6 +56,50 @@
   return nullptr;
 }
 
+// The folder's own path, normalized; an error when the system has no such user folder.
+Result<std::string> folder_path(CoreCall& c, WindowSystem& system, const FolderName& folder) {
+  auto base = system.user_folder(folder.base);
+  if (!base) return Error{base.error()};
+  std::vector<std::string> parts{base->string()};
+  if (folder.per_app) parts.push_back(c.call.app.config().identifier);
+  parts.emplace_back(folder.sub);
+  return path_arith::join(parts);
+}
+
+// What is left of `path` below `folder`, both normalized: empty when they are
+// the same, none when `path` lies outside.
+std::optional<std::string> path_below(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  // Only the root ends in a separator; after any other folder one must follow,
+  // so that "/home/u2" is not taken to lie in "/home/u".
+  if (path.empty() || folder.ends_with('/')) return std::string(path);
+  if (!path.starts_with('/')) return std::nullopt;
+  return std::string(path.substr(1));
+}
+
+// A path told as a folder the page may name and the rest below it.
+struct LocatedPath {
+  std::string_view directory;
+  // Relative and normalized; empty when the path is the folder itself.
+  std::string below;
+};
+
+// The deepest named folder that holds `path` (absolute and normalized); none when no folder does.
+std::optional<LocatedPath> locate(CoreCall& c, WindowSystem& system, std::string_view path) {
+  std::optional<LocatedPath> deepest;
+  for (const auto& folder : FOLDERS) {
+    auto place = folder_path(c, system, folder);
+    // A folder this system does not have holds nothing; the others still count.
+    if (!place) continue;
+    auto below = path_below(path, *place);
+    if (!below) continue;
+    // The deeper the folder, the less is left below it; on a tie the earlier entry stays.
+    if (!deepest || below->size() < deepest->below.size()) deepest = LocatedPath{folder.name, *below};
+  }
+  return deepest;
+}
+
 CoreAnswer resolve_directory(CoreCall& c) {
   auto directory = c.args.text("directory");
   if (!directory) return Error{directory.error()};
@@ -60,7 +108,8 @@
   auto path = c.args.optional_text("path");
   if (!path) return Error{path.error()};
   std::string below;
-  // An absent or empty path adds nothing below the folder.
+  // An absent or empty path adds nothing below the folder; locate_directory answers an empty one
+  // for the folder itself.
   if (*path && !(*path)->empty()) {
     below = path_arith::normalize(**path);
     // The check runs on the normalized text, so ".." parts inside the path count only as they
@@ -72,14 +121,26 @@
   auto system = window_system_of(c.runtime);
   if (!system) return Error{system.error()};
   // A failure to find the user folder is the call's answer.
-  auto base = (*system)->user_folder(folder->base);
+  auto base = folder_path(c, **system, *folder);
   if (!base) return Error{base.error()};
-  std::vector<std::string> parts{base->string()};
-  if (folder->per_app) parts.push_back(c.call.app.config().identifier);
-  parts.emplace_back(folder->sub);
-  // A path that normalizes to "." adds no part.
-  if (below != ".") parts.push_back(below);
-  return ordered_json(path_arith::join(parts));
+  // An empty path or "." leaves the folder as it is.
+  return ordered_json(path_arith::join({*base, below}));
+}
+
+// The way back from resolve_directory: {"directory", "path"} as that command
+// takes them, or null when the path lies in no named folder. Purely lexical.
+CoreAnswer locate_directory(CoreCall& c) {
+  auto path = c.args.text("path");
+  if (!path) return Error{path.error()};
+  if (!path_arith::is_absolute(*path)) return c.args.invalid("path", "the path must be absolute");
+  auto system = window_system_of(c.runtime);
+  if (!system) return Error{system.error()};
+  auto located = locate(c, **system, path_arith::normalize(*path));
+  if (!located) return ordered_json(nullptr);
+  ordered_json answer;
+  answer["directory"] = std::string(located->directory);
+  answer["path"] = located->below;
+  return answer;
 }
 
 CoreAnswer resolve(CoreCall& c) {
@@ -132,6 +193,7 @@
 // Maps each command name to its handler; run_core_command looks the command up here.
 const CoreCommandTable PATH_COMMANDS = {
     {"resolve_directory", resolve_directory},
+    {"locate_directory", locate_directory},
     {"resolve", resolve},
     {"normalize", normalize},
     {"join", join},
